The link search tests judge the accepted path too rarely. The big random-board comparison checks only the yes/no answer and the path length, and probes each pair in one order. The detailed path check is confined to the smaller random test. It would accept a path running through the unused row 0, and it passes even if no board ever links. Please have accepted paths in both random tests fully checked, including staying on the board, probe the compared pairs from both ends, and show that broken paths are refused. No existing check may be weakened.

The search has two outputs that matter: whether A and B link, and the path it accepts, which the observer copies into acceptedStack. The comparison with the breadth-first search covers the first output well. For the second it checks only that acceptedStack has at most 42 entries. A search that answers correctly but records a path through a tile, or one that stops short of B, passes that comparison.

The detailed check of a path does exist, but it is written inline in the loop of the last test. It checks the first cell, the chain of neighbours, the empty state of each later cell, the number of bends and the final heading. Because it is a run of EXPECT lines over local variables, no other test can use it without copying it. That is the main cause of the gap, so the first thing I need is one reusable check of a path.

The inline check also has a hole. It reads gameState.board at the row and column of each entry and expects state 0, but it never asks whether the cell is on the board. The board array has an unused row 0 and column 0 so that indexes can start at 1, and those cells have state 0. A path that wanders into row 0 therefore looks like a path over empty cells.

A concrete input shows it. Put A at (2,3), B at (2,5) and a filler at (2,4). Take the path up from (2,3), up from (1,3), right from (0,3) and (0,4), down from (0,5) and down from (1,5). Under the present lines each entry is where the previous heading leads, the cells read as empty, there are two bends and the last heading reaches (2,5). Nothing fails. With the bounds checked before the state, the path is refused at step 3, which stands on (0,3).

The last test has a second weakness. Boards where Probe answers false are skipped with continue, and nobody counts the boards that are left. If the search stopped linking altogether, that loop would run 500 times and check nothing. The comparison test would notice, but a test named for the accepted path should not be able to pass without seeing one.

I write the check as a free function, JoinsPair, that returns a ::testing::AssertionResult. A void helper full of EXPECT lines would also be reusable, but its failures would point at the helper and I could not assert that it refuses something. A returned result works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message naming the first step at fault.

The function walks the path with an expected position that starts at A. Each step must stand on that position, and then its heading moves the position on through NextRow and NextCol, as the inline check does today. This covers the start, the chain and the end with one rule: after the last step the position must be B. Bounds, empty state and bends apply from the second step on, because A itself holds a tile. An empty path is refused at once, which keeps the meaning of the present ASSERT_FALSE on acceptedStack.empty().

Since two random tests will depend on this function, it needs a test of its own. I use the same small board with A at (2,3), the filler at (2,4) and B at (2,5). The good path goes up, twice right along row 1 and down, and must be accepted. The bad paths should each break as few rules as possible, so that losing one rule makes one expectation fail.

Two of those cases deserve care. Going right from (2,3) and right again from (2,4) does arrive on B, so only the tile at (2,4) can refuse it. Going up, three times right, down and then left from (2,6) also arrives on B over empty cells, with three changes of heading, so only the bend limit can refuse it. The others are the empty path, a wrong A, a wrong B, a skipped cell and the walk through row 0.

In the comparison test I run each pair in both orders. A path over empty cells with at most two bends is still such a path when it is read backwards, so OracleLinked gives one answer for both orders and I compute it once. The depth-first search tries its headings in a fixed order, so the two probes take different routes through the code. That makes the second probe a real check and not a repetition.

Two rounds with a swap of A and B at the end are simpler than a second copy of the assertions. The failure message prints rA, cA, rB and cB, so it names the pair in the order that failed. The length limit of 42 then applies to both directions as well. The coordinates are local to one pick, and after two swaps they are back where they started. std::swap needs the utility header, which I include directly. The random numbers are drawn before the rounds, so the boards and picks stay the same.

The path is judged after Probe returns, so the board must still be the one that was searched. Probe sets removeOnLink to false, and the tiles stay in place. Each probe that links has its path copied to acceptedStack during acceptance, and I read it only when the expected answer is true and the ASSERT_EQ before it has passed. A stale path from an earlier probe is therefore never judged.

The hand-made case that ends with seven steps from (5,5) to (8,9) pins only the count. Seven entries could still be the wrong seven cells, so I pass that path to the same check. I do not spell out the exact cells, because the case is about whether a bend-limited link is found, and the check already proves that the path is legal.

For the last test I count the linked boards and require more than 25 of the 500. The faces of A and B always match there, and at 45 percent filling I estimate that somewhere near a sixth of the pairs link, so the limit leaves a wide margin. It is an estimate, not a measured figure, but the seed is fixed, so the outcome does not vary between runs. The check uses EXPECT_TRUE there, so one bad board does not hide later ones, and the board number goes into the message.

@@ -2,14 +2,16 @@
  * Tests the link search: the path-stack primitives, neighbour probing and the full search through
  * the fixture's Probe. Probe resets the search and does not remove tiles. The observer copies the
  * stack into acceptedStack whenever a link is accepted. A breadth-first search written here serves
- * as an independent answer on thousands of random boards. The last test checks that every accepted
- * path is a chain of empty neighbouring cells with at most two bends, ending beside B.
+ * as an independent answer on thousands of random boards, each pair probed from both ends. Both
+ * random tests pass every accepted path to JoinsPair, which checks that it is a chain of empty
+ * neighbouring cells on the board with at most two bends, ending beside B.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "RulesFixture.h"
 #include "game/LinkSearch.h"
@@ -18,6 +20,59 @@
 namespace {
 
 using LinkSearchTest = BoardTest;
+
+// Judges a path by the board it was found on. It must start on A, each later step must stand where
+// the one before it heads, on the board and on an empty cell, and the last heading must lead onto
+// B. More than two changes of heading are refused. The answer names the first fault.
+::testing::AssertionResult JoinsPair(const std::vector<StepRec>& path, int rA, int cA, int rB, int cB) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the path has no steps";
+    int row = rA, col = cA, bends = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const StepRec& step = path[k];
+        if (step.row != row || step.col != col)
+            return ::testing::AssertionFailure() << "step " << k + 1 << " stands on (" << step.row << "," << step.col
+                                                 << ") instead of (" << row << "," << col << ")";
+        // A itself holds a tile; the cells after it must not.
+        if (k > 0) {
+            // Row 0 and column 0 read as empty cells, so the bounds come first.
+            if (row < 1 || row > kRows || col < 1 || col > kCols)
+                return ::testing::AssertionFailure() << "step " << k + 1 << " is off the board at (" << row << "," << col << ")";
+            if (gameState.board[row][col].state != 0)
+                return ::testing::AssertionFailure() << "step " << k + 1 << " stands on the tile at (" << row << "," << col << ")";
+            bends += step.dir != path[k - 1].dir;
+            if (bends > 2) return ::testing::AssertionFailure() << "step " << k + 1 << " makes a third bend";
+        }
+        row = NextRow(int16_t(row), int16_t(step.dir));
+        col = NextCol(int16_t(col), int16_t(step.dir));
+    }
+    if (row != rB || col != cB)
+        return ::testing::AssertionFailure() << "the last step leads to (" << row << "," << col << "), not onto B";
+    return ::testing::AssertionSuccess();
+}
+
+// The random boards rely on JoinsPair, so it must refuse each kind of broken path. A and B stand in
+// row 2 with a filler between them, and the good path runs over ring row 1.
+TEST_F(LinkSearchTest, JoinsPairRefusesBrokenPaths) {
+    ClearBoard();
+    PutTile(2, 3, 5);
+    PutTile(2, 4, 9);
+    PutTile(2, 5, 5);
+    const std::vector<StepRec> good{{2, 3, kUp}, {1, 3, kRight}, {1, 4, kRight}, {1, 5, kDown}};
+    EXPECT_TRUE(JoinsPair(good, 2, 3, 2, 5));
+    EXPECT_FALSE(JoinsPair(good, 2, 4, 2, 5));  // does not start on A
+    EXPECT_FALSE(JoinsPair(good, 2, 3, 2, 6));  // does not end beside B
+    const std::vector<StepRec> none;
+    EXPECT_FALSE(JoinsPair(none, 2, 3, 2, 5));
+    const std::vector<StepRec> gap{{2, 3, kUp}, {1, 4, kRight}, {1, 5, kDown}};
+    EXPECT_FALSE(JoinsPair(gap, 2, 3, 2, 5));
+    // The remaining paths are unbroken chains from A onto B, each with a single fault.
+    const std::vector<StepRec> overTile{{2, 3, kRight}, {2, 4, kRight}};
+    EXPECT_FALSE(JoinsPair(overTile, 2, 3, 2, 5));
+    const std::vector<StepRec> offBoard{{2, 3, kUp}, {1, 3, kUp}, {0, 3, kRight}, {0, 4, kRight}, {0, 5, kDown}, {1, 5, kDown}};
+    EXPECT_FALSE(JoinsPair(offBoard, 2, 3, 2, 5));
+    const std::vector<StepRec> threeBends{{2, 3, kUp}, {1, 3, kRight}, {1, 4, kRight}, {1, 5, kRight}, {1, 6, kDown}, {2, 6, kLeft}};
+    EXPECT_FALSE(JoinsPair(threeBends, 2, 3, 2, 5));
+}
 
 // Slot 0 is unused: ResetSearch leaves pathNext at 1, so two pushes bring it to 3, and a pop
 // lowers it again.
@@ -211,6 +266,7 @@
     for (int16_t c = 7; c <= 9; ++c) gameState.board[5][c].state = 0;  // right then down: one bend
     EXPECT_TRUE(Probe(5, 5, 8, 9));
     EXPECT_EQ(acceptedStack.size(), 7u);
+    EXPECT_TRUE(JoinsPair(acceptedStack, 5, 5, 8, 9));
 }
 
 TEST_F(LinkSearchTest, DifferentFacesNeverLink) {
@@ -280,9 +336,16 @@
             // Half the picks copy A's face onto B, so both answers occur often.
             if (rng() % 2) gameState.board[rB][cB].face = gameState.board[rA][cA].face;
             bool expected = OracleLinked(rA, cA, rB, cB);
-            ASSERT_EQ(Probe(rA, cA, rB, cB), expected) << "board " << board << " A(" << rA << "," << cA << ") B(" << rB << "," << cB << ")";
-            if (expected) {
-                EXPECT_LE(acceptedStack.size(), 42u);
+            // A link reads the same from either end, so the second round swaps A and B and expects
+            // the same answer.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(Probe(rA, cA, rB, cB), expected) << "board " << board << " A(" << rA << "," << cA << ") B(" << rB << "," << cB << ")";
+                if (expected) {
+                    EXPECT_LE(acceptedStack.size(), 42u);
+                    ASSERT_TRUE(JoinsPair(acceptedStack, rA, cA, rB, cB)) << "board " << board << " round " << round;
+                }
+                std::swap(rA, rB);
+                std::swap(cA, cB);
             }
             linked += expected;
             ++trials;
@@ -297,6 +360,7 @@
 
 TEST_F(LinkSearchTest, AcceptedPathHasAtMostTwoBendsAndEndsNextToB) {
     std::mt19937 rng(99);
+    int linked = 0;
     for (int board = 0; board < 500; ++board) {
         ClearBoard();
         for (int16_t r = 2; r <= 11; ++r)
@@ -308,25 +372,11 @@
         PutTile(rA, cA, 7);
         PutTile(rB, cB, 7);
         if ((rA == rB && cA == cB) || !Probe(rA, cA, rB, cB)) continue;
-        ASSERT_FALSE(acceptedStack.empty());
-        EXPECT_EQ(acceptedStack.front().row, rA);
-        EXPECT_EQ(acceptedStack.front().col, cA);
-        int bends = 0;
-        // Each entry must be the previous entry's neighbour in that entry's heading and must be
-        // empty, and each change of heading counts as one bend.
-        for (size_t k = 1; k < acceptedStack.size(); ++k) {
-            const StepRec& p = acceptedStack[k - 1];
-            bends += p.dir != acceptedStack[k].dir;
-            EXPECT_EQ(acceptedStack[k].row, NextRow(int16_t(p.row), int16_t(p.dir)));
-            EXPECT_EQ(acceptedStack[k].col, NextCol(int16_t(p.col), int16_t(p.dir)));
-            EXPECT_EQ(gameState.board[acceptedStack[k].row][acceptedStack[k].col].state, 0);
-        }
-        EXPECT_LE(bends, 2);
-        // The top step's heading must point from its cell onto B.
-        const StepRec& top = acceptedStack.back();
-        EXPECT_EQ(NextRow(int16_t(top.row), int16_t(top.dir)), rB);
-        EXPECT_EQ(NextCol(int16_t(top.col), int16_t(top.dir)), cB);
+        EXPECT_TRUE(JoinsPair(acceptedStack, rA, cA, rB, cB)) << "board " << board;
+        ++linked;
     }
+    // Boards without a link check nothing, so enough of the 500 must have one.
+    EXPECT_GT(linked, 25);
 }
 
 }  // namespace
